Let SelectBaseCells extend a base selection that already exists. Today a further call with new links and feet appends to `cells` without regard to what is there. A grid cell selected twice is therefore listed twice, an earlier notch stays beside a selected cell at the same place, and the gap next to a newly touched cell stays open towards the earlier ones. A further call on the same grid should list each cell once, close such gaps and work the notches out anew. Repeating a call with unchanged input should leave the selection as it is. A first call on an empty list must give what it gives now.

SelectBaseCells is a public step of SupportMeshsBed, and `cells` is a public member, so nothing stops a caller from changing `links` and `supPoints` and calling the step again. The present code does not handle that. The row loop walks the grid, builds a Cell with mark 1 for each place inside a row's span, and pushes it to `cells` when it is touched or beside a touched cell. It never asks whether `cells` already holds that place. BuildBed probably starts every cluster with an empty list, which would explain why this has not mattered so far, but that still has to be checked.

The plainest case is a repeated cell. Suppose `cells` holds column 4 of row 4 with mark 1, and a second call touches the same place. The present loop pushes another Cell for column 4, so the list has two entries for one place, and anything that makes a record per entry would probably place the cell twice. With a set of the keys already selected, the loop skips column 4 and the list keeps its single entry.

The second case is the seam. The spans come from the cells touched in the current call alone. With column 4 of row 4 selected earlier and column 8 touched now, the present span is (8, 8), so column 6 is not even considered and a hole remains. If the earlier cells widen the spans too, the span becomes (4, 8). Column 4 is skipped as already selected, column 6 joins because column 8 beside it is touched, and column 8 is added. The same holds for a row that has only earlier cells but lies next to a newly touched one, since it now has a span as well.

I could also let the earlier cells count as touched neighbours, but that breaks repetition. With columns 2 and 10 touched in a row, 4 and 8 join as gap cells and 6 stays out. All four carry mark 1 afterwards, so a second call could not tell 4 and 8 from touched cells and would add 6. The neighbour test therefore stays on the cells touched in the current call, and the earlier cells affect only the spans. On a repeated call they lie inside the spans already, so nothing new is selected.

Notches need separate treatment. They carry mark 0, while selected cells carry 1. If they stay in the list, the notch pass probably takes them for ordinary cells, and pairs of old notches can produce further ones on every call. Leaving them also gives a wrong result when a notch becomes touched: a notch at column 5 of row 5 would stand beside a new entry for the same place with mark 1. I drop the cells with mark 0 at the start and let the last pass derive the notches from the whole selection. The place at column 5 of row 5 then ends up once, with mark 1.

Dropping by mark has a consequence that callers should know. A cell that somebody puts into `cells` by hand with mark 0 is treated as a notch, and it returns only if the selection calls for it. The Cell constructor sets mark 0, so a caller who seeds the list has to set the mark to 1. I accept this because the mark already separates the two kinds, and the comment in FillNotchCells should say that SelectBaseCells now relies on it.

The keys are only row and column, so an extension makes sense only while the grid stays the same. After a new layout the same key would mean another position, and the caller has to clear the list first. The comment above the function states that condition. For an empty list the removal does nothing, the key set is empty and the spans come from the touched cells alone, so a first call selects what it does today.

A test should make the same call twice and compare the lists, including the marks. It should also select two separate links in two calls, check that no row and column pair occurs twice, and check that a single open place between an earlier and a newly touched cell of one row is filled. A third case should touch an earlier notch and expect one entry with mark 1.

@@ -85,8 +85,19 @@
 }  // namespace
 
 // Works in three passes: cells touched by a shape, then the gaps between them row by row, then the
-// notches. In a Cell, x is the grid column and y the grid row.
+// notches. In a Cell, x is the grid column and y the grid row. Selected cells already in the list
+// stay, so a further call with other links and feet on the same grid extends the selection, and a
+// call with the same ones leaves it as it is. After a new layout the list must be cleared first.
 void SupportMeshsBed::SelectBaseCells() {
+    // The notches follow from the whole selection, so those of an earlier call, which carry mark
+    // 0, are dropped here and the last pass finds them again. If they stayed, that pass would take
+    // them for selected cells and add further notches beside them.
+    cells.erase(std::remove_if(cells.begin(), cells.end(),
+                               [](const Cell& c) { return c.mark == 0; }),
+                cells.end());
+    std::unordered_set<std::int64_t> selectedKeys;
+    for (const Cell& c : cells) selectedKeys.insert(Key(c.y, c.x));
+
     const float w = cellWidth, h = cellHeight;
     const std::vector<std::vector<Line>> shapes = TestShapes(links, supPoints);
 
@@ -136,18 +147,21 @@
         }
     }
 
-    // Row spans: between the smallest and largest touched column of a row,
-    // touched cells and the gap cells beside a touched one.
+    // Row spans: between the smallest and largest column of a row that is touched now or was
+    // selected earlier, touched cells and the gap cells beside a touched one.
     std::unordered_map<int, std::pair<int, int>> spans;
-    for (const Cell& t : touched) {
+    const auto widenSpan = [&spans](const Cell& t) {
         // emplace leaves an existing entry alone and reports false, and the span is then widened.
-        // Touched columns 5, 3, 9 give (5,5), (3,5), (3,9).
+        // Columns 5, 3, 9 give (5,5), (3,5), (3,9).
         auto s = spans.emplace(t.y, std::make_pair(t.x, t.x));
         if (!s.second) {
             s.first->second.first = std::min(s.first->second.first, t.x);
             s.first->second.second = std::max(s.first->second.second, t.x);
         }
-    }
+    };
+    for (const Cell& t : touched) widenSpan(t);
+    // With column 4 selected earlier and 8 touched now, the span (4,8) lets 6 close the seam.
+    for (const Cell& t : cells) widenSpan(t);
     const auto isTouched = [&](int r, int c) { return touchedKeys.count(Key(r, c)) != 0; };
     for (const BedCellPtsInfo& row : rows) {
         const auto span = spans.find(row.row);
@@ -155,6 +169,8 @@
         for (std::size_t k = 0; k < row.columns.size(); ++k) {
             const int c = row.columns[k];
             if (c < span->second.first || c > span->second.second) continue;
+            // An earlier call selected this cell, and its entry stays.
+            if (selectedKeys.count(Key(row.row, c))) continue;
             Cell cell(row.centres[k], c, row.row);
             cell.mark = 1;
             if (isTouched(row.row, c)) {
@@ -163,9 +179,10 @@
             }
             const int r = row.row;
             // Neighbours in the same row are two columns apart, those in the rows above and below
-            // one column. Only touched cells count, not gap cells just added, so the filling does
-            // not spread: with columns 2 and 10 touched in a row, 4 and 8 join, but 6 needs a
-            // touched cell in a row beside it.
+            // one column. Only cells touched in this call count, not gap cells just added or cells
+            // of an earlier call, so the filling does not spread: with columns 2 and 10 touched in
+            // a row, 4 and 8 join, but 6 needs a touched cell in a row beside it, also when the
+            // call is repeated.
             if (isTouched(r - 1, c - 1) || isTouched(r - 1, c + 1) || isTouched(r, c - 2) ||
                 isTouched(r, c + 2) || isTouched(r + 1, c - 1) || isTouched(r + 1, c + 1))
                 cells.push_back(cell);
@@ -220,7 +237,8 @@
         if (at == columns.end()) continue;
         Cell notch(grid->second->centres[static_cast<std::size_t>(at - columns.begin())], c - 1,
                    r + 1);
-        // Mark 0 tells a notch from the cells selected above, which carry 1.
+        // Mark 0 tells a notch from the cells selected above, which carry 1. SelectBaseCells
+        // relies on it to drop the notches of an earlier call.
         notch.mark = 0;
         notches.push_back(notch);
         collected.insert(Key(r + 1, c - 1));
